When the message queue is full, `postMessage` refuses every new message, even if the slots hold a long run of mouse moves or key repeats. A close request or a character is then lost while outdated pointer positions are kept.

A full queue should still accept a message when queued input can be condensed without loss of meaning. Of two adjacent mouse moves with the same window and buttons, the newer one is enough. Adjacent auto-repeats of one key can become one message with the summed repeat count. Order must not change, and a queue with nothing to condense must still refuse.

`postMessage` checks `q.count == detail::kQueueSize` and returns false as soon as the two are equal. `kQueueSize` is 512, so the 513th pending message is refused whatever the first 512 are. Nothing in that check looks at what occupies the slots or at how much the new message matters.

That is a poor trade when the slots hold pointer motion. After a long stall the window system can have a lot of input waiting, and most of it is probably `WM_MOUSEMOVE`. A refused `WM_CHAR` or `WM_CLOSE` is gone, whereas an older mouse position is worthless once a newer one follows it directly. `translateMessage` makes the loss silent: it calls `postMessage`, ignores the result and returns true.

Two kinds of message can be condensed safely. For two adjacent `WM_MOUSEMOVE` messages with the same window and the same `wParam`, the later one says everything the program still needs. For auto-repeat, the message format already provides for merging, because bits 0-15 of `lParam` are a repeat count. Two adjacent repeats of one key can therefore become one message whose count is the sum.

I want this to happen only when the queue is full. Merging on every post would also save slots, but it would change what a program receives in ordinary use, where each intermediate position arrives today. If I merge only at the point where the present code returns false, every post that finds a free slot behaves as it does now. The new behaviour replaces a refusal and nothing else.

I also free just one slot per post, taken from the oldest pair that can merge. Condensing the whole queue in one pass would save later scans, but it would throw away more motion than the new message needs. A scan over at most 512 small records is cheap, and it runs only in the full state. The oldest pair is the right one to give up, since its position is the most outdated.

The rule has to be limited to direct neighbours. If a button press lies between two moves, removing the first move would change where the pointer was before the press. With neighbours, no third message sits between the two, so the order relative to everything else stays intact. Both messages also share window and id, so any filter that accepts one accepts the other.

For keys, the condition is stricter than the same virtual key. Everything in `lParam` above the count has to be equal, and bit 30, the previous key state, has to be set. The first press has bit 30 clear, so it always remains a separate message, and only repeats of a key that is already down are merged. That should also leave the keyboard state unaffected, because it is updated when key messages are taken and the key is down in both cases. The sum must not exceed 0xFFFF, since a carry would spill into the scan code.

The incoming message needs to take part as well. Suppose the only queued move is in the last slot and another matching move is posted. The two would be neighbours, so the new one can replace the old one. For that reason I fill in a local `Message` first and treat it as the neighbour of the last slot during the scan. Only after that does `postMessage` decide whether to refuse or to store it. One consequence is that a refused post now reads the clock and the cursor position before returning false, which should be harmless.

Take a full queue of 512 mouse moves for one window with `wParam` 0 and x running from 0 to 511, and then post `WM_CLOSE`. Today `postMessage` returns false and the close request is lost. With the new lines, the messages at index 0 and 1 match, so the move with x = 0 is removed and the rest shift down one place. `WM_CLOSE` goes into index 511 and the call returns true. The program then sees 511 moves, starting at x = 1, followed by the close.

For keys, take 510 `WM_PAINT` messages followed by two `WM_KEYDOWN` messages for 'A', both with `lParam` 0x401E0001, and then post the matching `WM_KEYUP`. Today the release is refused, and the key would appear stuck. With the new lines, the paints do not match, but the two repeats do. They become one message with `lParam` 0x401E0002, and the release follows it. `translateMessage` hands `lParam` on unchanged, so the character message carries the count of two as well. A handler that ignores the count reacts once instead of twice, which is still better than missing the release.

`queueSpace` should keep reporting free slots only. If it counted slots that merging could yield, `pumpEvents` would keep pulling input into a full queue and give up queued motion merely to make room for more. With the plain difference, it gets 0 at a full queue, as it does now. I only want its comment to say so, because "what `postMessage` will accept" is no longer exactly the same number.

The existing callers should be unaffected. The queue test posts `WM_PAINT` until `postMessage` returns false, and that still works, because paint messages are never merged and a queue full of them still refuses. The declaration in the native header says that the result is false when the queue is full. That remains right for a queue that cannot be condensed, and the wording could be refined separately. A caller that peeks without removing and then posts into a full queue may find that the move it saw has been replaced by the next one, which seems acceptable.

Tests should pin down both sides of the rule. A queue full of moves should accept a different message, drop only the oldest move and keep the order. Moves with different `wParam` values, or with another message between them, should stay separate. For keys, the summed count, the untouched first press and the limit of 0xFFFF deserve a case each. One further case should fill the queue so that only the last slot holds a move, post another matching move, and check that the newer position is the one delivered.

@@ -1,12 +1,18 @@
 // The message queue of the player's only thread, common to every back end. Window-system
 // input is pulled in by the back end on each peek; posted messages keep their order, and
-// the quit message comes once nothing else is pending.
+// the quit message comes once nothing else is pending. A full queue still takes a message if
+// two neighbouring mouse moves or key repeats can be merged to make room for it.
 #include "platform/native/Backend.h"
 
 #include <cstring>
 
 namespace native {
 namespace {
+
+// Parts of a key message's lParam: the repeat count, and the bit that is set when the key was
+// already down before the message.
+constexpr uintptr_t kRepeatCountMask = 0xFFFF;
+constexpr uintptr_t kPreviouslyDown = 0x40000000;
 
 // Messages occupy the first count slots in posting order. The quit request is kept apart from the
 // array, so it never takes a slot.
@@ -20,6 +26,25 @@
 Queue& queue() {
     static Queue instance;
     return instance;
+}
+
+// Whether one message can stand for both of two direct neighbours. Equal window and id mean that
+// every filter treats the two alike.
+bool canMerge(const Message& earlier, const Message& later) {
+    if (earlier.window != later.window || earlier.message != later.message ||
+        earlier.wParam != later.wParam) {
+        return false;
+    }
+    // With the same buttons held, the later position replaces the earlier one.
+    if (later.message == WM_MOUSEMOVE) return true;
+    if (later.message != WM_KEYDOWN && later.message != WM_SYSKEYDOWN) return false;
+    const uintptr_t earlierBits = static_cast<uintptr_t>(earlier.lParam);
+    const uintptr_t laterBits = static_cast<uintptr_t>(later.lParam);
+    // Only repeats merge; the first press has the bit clear and stays a message of its own.
+    if (!(laterBits & kPreviouslyDown)) return false;
+    if ((earlierBits & ~kRepeatCountMask) != (laterBits & ~kRepeatCountMask)) return false;
+    // The sum of the counts must not carry into the scan code.
+    return (earlierBits & kRepeatCountMask) + (laterBits & kRepeatCountMask) <= kRepeatCountMask;
 }
 
 // A null window matches any window. A filter of 0, 0 matches every id; otherwise the range is
@@ -39,11 +64,32 @@
     --q.count;
 }
 
+// Frees one slot by merging the oldest pair of neighbours that allows it. The incoming message
+// counts as the neighbour of the last one, so it can take that message's place. False when
+// nothing can be merged; the queue is then unchanged.
+bool makeRoomFor(Message& incoming) {
+    Queue& q = queue();
+    for (uint32_t index = 0; index < q.count; ++index) {
+        const Message& earlier = q.messages[index];
+        Message& later = index + 1 < q.count ? q.messages[index + 1] : incoming;
+        if (!canMerge(earlier, later)) continue;
+        // A mouse move is simply superseded; a key repeat hands on its count.
+        if (later.message != WM_MOUSEMOVE) {
+            later.lParam +=
+                static_cast<intptr_t>(static_cast<uintptr_t>(earlier.lParam) & kRepeatCountMask);
+        }
+        removeAt(index);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace detail {
 
-// Lets pumpEvents pull no more input than postMessage will accept.
+// Lets pumpEvents pull no more input than there are free slots. Slots that merging could yield
+// are not counted, so that queued input is not given up merely to pull in more.
 uint32_t queueSpace() {
     return kQueueSize - queue().count;
 }
@@ -58,8 +104,9 @@
     Queue& q = queue();
     // A null window posts a message for the thread; a non-null one must be a live window.
     if (window && !isWindow(window)) return false;
-    if (q.count == detail::kQueueSize) return false;
-    Message& entry = q.messages[q.count++];
+    // Filled in before the queue is checked, because a full queue may merge it with its last
+    // message.
+    Message entry{};
     entry.window = window;
     entry.message = message;
     entry.wParam = wParam;
@@ -67,6 +114,9 @@
     // Time and cursor position are stamped when the message is posted, not when it is taken.
     entry.time = getTickCount();
     getCursorPos(&entry.point);
+    // Messages are merged only here, when the post would otherwise be refused.
+    if (q.count == detail::kQueueSize && !makeRoomFor(entry)) return false;
+    q.messages[q.count++] = entry;
     return true;
 }
 
@@ -122,6 +172,7 @@
     if (toAscii(static_cast<uint32_t>(message->wParam), scanCode, state, &character, 0) != 1) {
         return false;
     }
+    // lParam goes along unchanged, so the character of merged key repeats carries their count.
     postMessage(message->window, system ? WM_SYSCHAR : WM_CHAR, character, message->lParam);
     return true;
 }
